The bitmap encode/decode test looks only at single pixels of what comes back, so a decoded image with the wrong dimensions can still pass. For bmp, jpg and png, the test should also confirm that the decoded bitmap has the width and height of the bitmap that was encoded, and it should notice if the two are swapped. Keep the existing pixel, byte count and encode notification checks.

At present roundTrip logs the encoded byte count, decodes the bytes into a new box and then calls logPixel for each listed position. The dimensions of the decoded bitmap are never read. The probes therefore only show that the decoded image reaches a certain position. For bmp, (0, 0) and (7, 7) prove at least 8 by 8. For jpg, the single probe (4, 4) proves at least 5 by 5. For png, (1, 2) and (0, 0) prove at least 2 by 3. A decoded image that is too large, or a jpg or png that is somewhat too small, could pass as long as the probed colours match.

The right place for the size check is roundTrip itself, directly after the decode, because all three formats that decode go through it. Script already has logSize, which logs the width and then the height and leaves the stack depth as it was, so the later logPixel calls and their box positions are unaffected. Adding more pixel probes would be weaker: a probe at the last column and row still says nothing about an image that is too large, and a probe beyond the edge would end the script with an error.

The source bitmap is 8 by 8, and with equal sides a swap of width and height cannot show up in the size. I make it 8 by 6 instead. The bmp probe at (7, 7) would then lie outside, so it becomes (7, 5), which is again the far corner. The jpg probe at (4, 4) and the png positions (1, 2) and (0, 0) still lie inside. The colour stays 0xFF3366CC, so the expected pixels do not change, and the jpg tolerance of 8 stays as it is.

As an example, suppose the png decoded to 16 by 16 with the right colours at the two probed positions. The present lines log a nonzero count and two matching pixels, and the test passes. With the size logged, the entries after the count are 16 and 16 instead of 8 and 6, and the comparison fails. For a correct bmp, the present log is a count and two pixels at indices 0 to 2; afterwards it is a count, 8, 6 and two pixels at indices 0 to 4.

The calls without probes return before decoding, so gif, format 9 and the empty bitmap still log just their count of 0. The three decoded formats each add two lines, which takes the total from 11 to 17 and moves the later indices, so the index comment and the expectations have to follow. I compare the size and the exact pixels of bmp and png as one slice, while jpg keeps its size apart from its tolerance check. The number of encodings is the same, so the encodePhases expectation still holds.

@@ -17,7 +17,8 @@
 }
 
 // Encodes `source` with format `code`, decodes the bytes again and logs the
-// byte count (0 for none), then the listed pixels of the decoded bitmap.
+// byte count (0 for none), then, when pixels are listed, the width and height
+// of the decoded bitmap and those pixels.
 void roundTrip(Script& p, int source, int code, std::initializer_list<std::pair<int, int>> pixels)
 {
     p.call(19, 13, {at(source), n(code)}, 1);
@@ -32,6 +33,8 @@
         return;
     const int decoded = p.resultBox();
     p.call(19, 4, {at(decoded), at(bytes)}, 0);
+    // Pixels alone would not show a decoded bitmap that is too large.
+    p.logSize(decoded);
     for (const auto& [x, y] : pixels)
         p.logPixel(decoded, x, y);
 }
@@ -112,10 +115,11 @@
 TEST(BitmapNatives, EncodeDecodeRoundTripsPerFormat)
 {
     Script p;
-    const int b = p.bitmap(8, 8, 0xFF3366CC);
-    // Log indices: 0 to 2 are the bmp count and pixels, 3 and 4 jpg, 5 gif, 6 format 9, 7 to 9
-    // png, and 10 the empty bitmap.
-    roundTrip(p, b, 4, {{0, 0}, {7, 7}}); // bmp keeps opaque pixels exactly
+    // The sides differ so that a swapped width and height would show.
+    const int b = p.bitmap(8, 6, 0xFF3366CC);
+    // Log indices: 0 to 4 are the bmp count, size and pixels, 5 to 8 the same for jpg, 9 gif, 10
+    // format 9, 11 to 15 png, and 16 the empty bitmap.
+    roundTrip(p, b, 4, {{0, 0}, {7, 5}}); // bmp keeps opaque pixels exactly
     roundTrip(p, b, 1, {{4, 4}});         // jpg is lossy
     roundTrip(p, b, 3, {});               // gif cannot be written: no bytes
     roundTrip(p, b, 9, {});               // no such format
@@ -125,19 +129,18 @@
     roundTrip(p, empty, 2, {});
     const ScriptResult result = run(p);
     const Logs& logs = result.logs;
-    ASSERT_EQ(logs.size(), 11u) << testing::PrintToString(logs);
+    ASSERT_EQ(logs.size(), 17u) << testing::PrintToString(logs);
     EXPECT_NE(logs[0], "0");
-    EXPECT_EQ(logs[1], text(0xFF3366CC));
-    EXPECT_EQ(logs[2], text(0xFF3366CC));
-    EXPECT_NE(logs[3], "0");
+    EXPECT_EQ(Logs(logs.begin() + 1, logs.begin() + 5), (Logs{"8", "6", text(0xFF3366CC), text(0xFF3366CC)}));
+    EXPECT_NE(logs[5], "0");
+    EXPECT_EQ(Logs(logs.begin() + 6, logs.begin() + 8), (Logs{"8", "6"}));
     // jpg only has to stay within a tolerance of 8 of the colour.
-    EXPECT_TRUE(near(TUint32(std::stoll(logs[4])), 0xFF3366CC, 8)) << logs[4];
-    EXPECT_EQ(logs[5], "0");
-    EXPECT_EQ(logs[6], "0");
-    EXPECT_NE(logs[7], "0");
-    EXPECT_EQ(logs[8], text(0x40FF00FF));
-    EXPECT_EQ(logs[9], text(0xFF3366CC));
+    EXPECT_TRUE(near(TUint32(std::stoll(logs[8])), 0xFF3366CC, 8)) << logs[8];
+    EXPECT_EQ(logs[9], "0");
     EXPECT_EQ(logs[10], "0");
+    EXPECT_NE(logs[11], "0");
+    EXPECT_EQ(Logs(logs.begin() + 12, logs.begin() + 16), (Logs{"8", "6", text(0x40FF00FF), text(0xFF3366CC)}));
+    EXPECT_EQ(logs[16], "0");
     // Six encodings, each bracketed by phase 0 then 1, make twelve entries; empty and failing
     // encodings are bracketed too.
     EXPECT_EQ(result.encodePhases, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})); // around each encoding
